When the operator starts editing the opening amount of a register, the dialog stops showing the amount being replaced. The field shapes digits cash-register fashion, so one slip can turn 150 into 1,50, and nothing in the dialog gives a reference to notice it by. Once the field is edited, the dialog should keep the current amount in view and say by how much the typed amount is more or less, or that it is unchanged. The message asking for a value should also go away as soon as an amount is typed. Confirming must work as it does today.

The dialog presents the opening amount in one place, the money field itself. The first keystroke overwrites that text, and the old value is then nowhere on the card. The constructor adds only the error line under the field, and that line says nothing about the amount. The operator therefore has to remember what the register was opened with while typing its replacement.

This matters because of how the field treats edits. It keeps only the digits and puts the comma before the last two of them. Suppose the field opens with the text 150,0 for a register opened with 150 reais. One backspace leaves the digits 150, and the field shows 1,50. Under the present lines the confirm button stays enabled, since that is an accepted edit, and confirm() hands 1.5 to newStartAmount and emits finished. The dialog gives no hint that the amount has fallen by almost all of its value.

With the new line, the same backspace shows "Valor atual: R$ 150,00 (R$ 148,50 a menos)" under the field. If the operator types up to 170,00 instead, the line reads "Valor atual: R$ 150,00 (R$ 20,00 a mais)". If the field comes back to 150,00, the words in parentheses are "sem alteração". I use words rather than a signed amount because currencyText puts a minus sign after the symbol and writes no plus sign, so the two directions would look uneven. differenceText always subtracts the smaller amount from the larger one, so the figure carries no sign.

I considered asking for a second confirmation when the difference is large. That would need an arbitrary threshold, and it would put an extra step before a call that confirm() makes directly today. A passive line informs without changing what the buttons do. In particular, confirming an unchanged amount still sends it, which is documented behaviour of this dialog, so "sem alteração" is information only and does not disable anything.

The comparison works on Money and not on doubles. Money::fromNumber turns the constructor's startAmount into centavos, and Money::fromText reads the field the same way confirm() does, so the line describes exactly the amount that would be booked. Comparing doubles could report a tiny difference between two amounts that are equal to the centavo. When both amounts are zero or more, which is what an opening amount should be, the subtraction cannot overflow.

A refused edit needs care. When an edit has too many digits, the field shows less than the operator typed, and holdsTypedAmount() is false until an accepted edit or a text set by the dialog. A difference computed from that text would describe an amount nobody typed. comparisonText therefore returns only the current amount in that state, and does the same when the field is empty or its text cannot be read. The line keeps its place in those cases, so the card does not lose a row in the middle of typing.

The update has to follow two signals. textChanged covers ordinary typing, and holdsTypedAmountChanged covers the moment when the field starts or stops holding the typed amount, which may not coincide with a change of text. Both run the same lambda, so the order in which they arrive does not matter for the final result. The lambda reads m_amount->text() and ignores the signal's argument, because the field reshapes an edit from inside its own handler and the outer textChanged can still carry the text from before the reshaping.

The line starts hidden and appears with the first change, since until then the field itself shows the current amount and repeating it would be noise. The connections are made at the end of the constructor, so I expect the initial fill of the field to happen before them and not to trigger the line. If startAmount is not finite or is beyond what Money holds, fromNumber gives nothing, and the line stays hidden for the life of the dialog. I also let the label wrap, because two very large amounts side by side could exceed the card's width.

The error line needs a matching adjustment. Today it appears when confirm() finds an empty field, and it stays until another confirm finds text. With a live comparison beneath it, the card would ask for a value while also describing the value just typed. The same lambda hides m_error as soon as the field has text. The setVisible call in confirm() stays as it is, and its comment now mentions both ways the error goes away.

The label needs no member in the class. It belongs to the content widget through the layout, and the lambda captures the pointer, with the dialog as the context object of both connections. That keeps the class declaration untouched. The two text helpers sit in an unnamed namespace, because nothing else needs them, and I include the optional header directly now that this code leans on that type in more places.

A test should open the dialog with 150.0 and check that the comparison is hidden. It should then set 170,00, 1,50 and 150,00 in turn and check the three wordings, remembering that currencyText uses a no-break space after the symbol. Clearing the field should leave just the current amount, and so should a refused paste. Confirming an empty field should show the error, and entering an amount should hide it before any second confirm.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that changes the opening amount of one register: a money field filled with the
- * current amount, an error line, and close and confirm actions. The controller is taken from the
+ * current amount, an error line, a line that compares the typed amount with the current one from
+ * the first change of the field on, and close and confirm actions. The controller is taken from the
  * shared container and registered for this dialog. open() shows the dialog over the main window
  * and dismisses its overlay on finished. confirm() reads the typed text as Money, hands the number
  * and the register id to the controller, then emits finished.
@@ -18,7 +19,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pdv {
+
+namespace {
+
+// What the typed amount changes, in words: "R$ 20,00 a mais". The smaller amount is taken from
+// the larger one, so the figure carries no sign.
+QString differenceText(Money current, Money typed)
+{
+    if (typed == current)
+        return QStringLiteral("sem alteração");
+    if (typed > current)
+        return QStringLiteral("%1 a mais").arg((typed - current).currencyText());
+    return QStringLiteral("%1 a menos").arg((current - typed).currencyText());
+}
+
+// The current amount, followed by the difference while the field holds an amount to compare.
+QString comparisonText(Money current, const ui::MoneyField &field)
+{
+    const QString currentText = QStringLiteral("Valor atual: %1").arg(current.currencyText());
+    // After a refused edit the field shows less than was typed: a difference would mislead.
+    if (field.text().isEmpty() || !field.holdsTypedAmount())
+        return currentText;
+    const std::optional<Money> typed = Money::fromText(field.text());
+    if (!typed)
+        return currentText;
+    return QStringLiteral("%1 (%2)").arg(currentText, differenceText(current, *typed));
+}
+
+} // namespace
 
 EditModal::EditModal(double startAmount, qint64 cashierId, QWidget *parent)
     : ui::AlertDialog(QStringLiteral("Alterar Valor de Abertura"), parent)
@@ -50,6 +81,14 @@
     m_error->setStyleSheet(QStringLiteral("color: #b3261e; font-size: 12px;"));
     m_error->hide();
     column->addWidget(m_error);
+    // Hidden until the field changes: before that the field itself shows the current amount.
+    auto *comparison = new QLabel;
+    comparison->setObjectName(QStringLiteral("startAmountComparison"));
+    comparison->setStyleSheet(QStringLiteral("color: #49454f; font-size: 12px;"));
+    comparison->setAlignment(Qt::AlignCenter);
+    comparison->setWordWrap(true);
+    comparison->hide();
+    column->addWidget(comparison);
     setContent(content);
     setFocusProxy(m_amount);
 
@@ -65,6 +104,20 @@
     // the same check, so a call that reaches it by another path still does nothing.
     connect(m_amount, &ui::MoneyField::holdsTypedAmountChanged, confirmButton,
             &QPushButton::setEnabled);
+    // None for a number Money cannot hold; the comparison then stays hidden.
+    const std::optional<Money> current = Money::fromNumber(startAmount);
+    // Reads the field rather than the signal's argument: the field reshapes each edit, and the
+    // argument can still be the text from before that.
+    const auto followField = [this, comparison, current] {
+        if (!m_amount->text().isEmpty())
+            m_error->hide();
+        if (!current)
+            return;
+        comparison->setText(comparisonText(*current, *m_amount));
+        comparison->show();
+    };
+    connect(m_amount, &ui::MoneyField::textChanged, this, followField);
+    connect(m_amount, &ui::MoneyField::holdsTypedAmountChanged, this, followField);
 }
 
 ui::Overlay *EditModal::open(double startAmount, qint64 cashierId)
@@ -81,7 +134,8 @@
     if (!m_amount->holdsTypedAmount())
         return;
     const QString typed = m_amount->text();
-    // The error line shows only for an empty field, and a later non-empty confirm hides it again.
+    // The error line shows only for an empty field. Typing an amount hides it again, and so does
+    // a later non-empty confirm.
     m_error->setVisible(typed.isEmpty());
     if (typed.isEmpty())
         return;
